In the ODBC fetch benchmark, `run` hands back its row count as the return value and its other five results through pointer arguments, four of them interchangeable `double*`. `main` therefore juggles a dozen terse locals, and a swapped pair would compile silently and mislabel timings. Each run's measurements should travel together under readable names, with the printed line and the mismatch warning unchanged.

`run` produces six values: the row count, a checksum, and wall-clock and CPU time for both the execute and the fetch phase. Only the row count is returned. The rest go through `exec_ms`, `fetch_ms`, `sum`, `exec_cpu` and `fetch_cpu`, so `main` has to declare `e1`, `f1`, `e2`, `f2`, `ce1`, `cf1`, `ce2`, `cf2`, `s1`, `s2`, `rows` and `rows2`, and spell out five addresses in each of two nearly identical calls. Four of those parameters have the same type, so passing `&ce1` where `&e1` belongs gives no compiler error. It only puts a CPU figure in a wall-clock column, which is a bad failure for a benchmark because the output still looks plausible.

I want a small `struct Run` that holds the six values, returned by value from `run`, which then takes only the statement handle and the SQL text. `main` keeps one struct for the first execution and one for the second, and the `printf` arguments read as `first.exec_ms` or `second.fetch_cpu`. Passing a pointer to the struct would also shorten the signature, but it leaves an out parameter with no benefit, since the struct is only a few words long. Putting the `double` locals in arrays would cut declarations too, but the meaning would then sit in index numbers, which is no safer than today. I fill the struct with designated initializers so that the values do not depend on the order of its members.

The measurements themselves must not move. The fetch phase ends when `t2` and `c2` are read, and the struct is built after that, once `SQLCloseCursor` and `SQLFreeStmt` have been called, so neither the cleanup nor the copy enters a reported time. The subtractions stay the same. If the clock readings are `t0` = 100.0, `t1` = 112.5 and `t2` = 150.0, with `c0` = 10.0, `c1` = 14.0 and `c2` = 40.0, the present code stores 12.5 and 37.5 through `exec_ms` and `fetch_ms`, and 4.0 and 26.0 through `exec_cpu` and `fetch_cpu`. The new code puts the same four numbers in the members with those names.

The comparison of the two runs needs the same care. Today, two runs of 3 rows each whose checksums differ make `s1 != s2` true, so the warning goes to stderr, and the line is still printed with the first run's row count and checksum. With the structs, `first.sum != second.sum` gives the same warning, and the line still takes `first.rows` and `first.sum`. Anything that parses the output probably relies on column positions, so the format string and the argument order both stay as they are.

`run` is `static`, so its signature can change without affecting any other source file. A check worth having is to run a fixed query against a stable data source and confirm that the line still has eleven fields, with the row count first and the checksum seventh, and that both match what the program prints today. The timings vary from run to run, so for them only the order of the arguments can be pinned down, by reading the `printf` call.

@@ -55,8 +55,15 @@
   return h;
 }
 
-static long run(SQLHSTMT st, const char* sql, double* exec_ms, double* fetch_ms, unsigned long long* sum,
-                double* exec_cpu, double* fetch_cpu) {
+/* What one execution of the statement measured. */
+struct Run {
+  long rows;
+  unsigned long long sum;     /* checksum of the values */
+  double exec_ms, fetch_ms;   /* wall-clock time */
+  double exec_cpu, fetch_cpu; /* the process's CPU time, in milliseconds */
+};
+
+static struct Run run(SQLHSTMT st, const char* sql) {
   static struct Column cols[kMaxCols];
   double t0 = now_ms(), c0 = cpu_ms();
   if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql, SQL_NTS))) die(SQL_HANDLE_STMT, st, "execute");
@@ -98,14 +105,16 @@
   }
   if (r != SQL_NO_DATA) die(SQL_HANDLE_STMT, st, "fetch");
   double t2 = now_ms(), c2 = cpu_ms();
-  *exec_cpu = c1 - c0;
-  *fetch_cpu = c2 - c1;
   SQLCloseCursor(st);
   SQLFreeStmt(st, SQL_UNBIND);
-  *exec_ms = t1 - t0;
-  *fetch_ms = t2 - t1;
-  *sum = h;
-  return rows;
+  return (struct Run){
+      .rows = rows,
+      .sum = h,
+      .exec_ms = t1 - t0,
+      .fetch_ms = t2 - t1,
+      .exec_cpu = c1 - c0,
+      .fetch_cpu = c2 - c1,
+  };
 }
 
 int main(int argc, char** argv) {
@@ -124,13 +133,12 @@
     die(SQL_HANDLE_DBC, dbc, "connect");
   double connect_ms = now_ms() - t0;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-  double e1, f1, e2, f2, ce1, cf1, ce2, cf2;
-  unsigned long long s1, s2;
-  long rows = run(st, argv[2], &e1, &f1, &s1, &ce1, &cf1);
-  long rows2 = run(st, argv[2], &e2, &f2, &s2, &ce2, &cf2);
-  if (rows != rows2 || s1 != s2) fprintf(stderr, "odbc_fetch: the two runs differ\n");
-  printf("%ld %.1f %.1f %.1f %.1f %.1f %016llx %.1f %.1f %.1f %.1f\n", rows, connect_ms, e1, f1, e2, f2, s1, ce1, cf1,
-         ce2, cf2);
+  struct Run first = run(st, argv[2]);
+  struct Run second = run(st, argv[2]);
+  if (first.rows != second.rows || first.sum != second.sum) fprintf(stderr, "odbc_fetch: the two runs differ\n");
+  printf("%ld %.1f %.1f %.1f %.1f %.1f %016llx %.1f %.1f %.1f %.1f\n", first.rows, connect_ms, first.exec_ms,
+         first.fetch_ms, second.exec_ms, second.fetch_ms, first.sum, first.exec_cpu, first.fetch_cpu, second.exec_cpu,
+         second.fetch_cpu);
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
